The treasure tests mostly read an effect once, at the end of a sequence. A treasure that acts on the wrong card, acts a second time, or reacts to something meant for another treasure can still end on the expected number. We want the tests to pin the moment of acting. They should cover progress card by card, repeated layer and grid multiples, later gains, and two counting treasures held together. They should also cover removal and regain, a revive that was passed by, and which battle events a treasure answers. Existing checks stay, and game behaviour does not change.

Treasures are mostly about timing: one acts on a certain card, another on a certain layer number, another on its own gain or on the role's death. The present tests name those moments, but many of them read the result only once. A total that is right at the end does not prove that it was reached at the right time, and I want to close that gap.

The row COUNT(11, three cards of 120, ...) shows the pattern. It plays all three cards and then expects a soul of 3 + 5. If the 5 arrived one card early, the sum after the third card would be the same. A row of this kind cannot tell the two apart, because its check runs after the last card.

I therefore add a second parameterised suite instead of reshaping the existing rows. Each row of the new suite is a list of steps, and each step holds a card, the watched number after that card, and the treasure's count after it. The existing rows keep their free-form checks, which suit single readings such as a monster's action counter. Forcing them into steps would mean stating intermediate values for treasures 7 and 11 that I cannot confirm from the tests, so I leave those two out of the traces.

Treasure 9 is a good worked example. Each card gives 1 soul by itself, and the treasure adds 4 on every second card. Over four cards of 120 the trace expects soul 1, 6, 7 and 12, with counts 1, 0, 1 and 0. A version that paid the 4 on the first and third cards would also end on 12, so a single reading after the fourth card would accept it. The trace rejects it at the first card, where it would read 5 instead of 1.

The other traces cover different ways of standing still. Treasure 5 runs once on a single kind of card and once on a mix of 106 and 120, and both runs expect attack 0, 1, 1, 2. Treasure 6 gets two cards of the wrong type, which must leave its count at 0, and then one that heals from 30 to 33. Treasure 8 only counts 1, 2, 3 while the attack stays at 0. A SCOPED_TRACE names the treasure and the card, since a bare number mismatch inside a loop would be hard to place.

CounterSurvivesTheNextLayer states in a comment that the count stands at 1, but it only checks the attack at the end. I turn that statement into checks on both sides of OnNextLayer, and I also expect a count of 0 after the treasure acts. If a layer change ever disturbs the count, the failure then appears at the layer change and not one card later.

The gain test has a similar hole at its end. It gains treasure 16 last and expects gold + 2 + 3, so no later gain is there for 16 to react to by mistake. Gaining treasure 5 afterwards and expecting the same gold closes it. Treasure 5 is a safe choice because it works on cards and pays no gold.

The modulus test promises more than it proves. Today layer 2 leaves the attack at 0 and layer 3 raises it to 2, which a plain comparison with 3 would also satisfy. With the new lines, layers 4 and 5 leave the attack at 2 and layer 6 raises it to 4. For grids, 11 keeps the soul at 9 and 20 brings it to 18. I then open grid 21, which is a multiple of 3 but not of 10. The attack must stay at 4, because that number belongs to a grid and not to a layer, and the soul must stay at 18.

In the revive test, a death raised with a null ticker leaves the role dead and treasure 2 in the list. That shows the treasure is still present, but not that it still works. Raising the same death again with the role as ticker must now revive the role and use the treasure up. I do not read the hit points there, since they are queued and the first half of the test already covers them.

The walk test ends with treasures 1 and 3 left in the list. I clear the recorded order and raise the death tick once more. Neither of the two answered the first tick, so the order must stay empty. An entry there would mean that a treasure which has been used up is still being asked.

Two cases need tests of their own. In the first, treasure 9 is gained one card after treasure 5, so their counts are out of step from the start. After the second card the attack is 1 and the soul is only 2, and after the third the attack is still 1 while the soul is 7. A count shared between the treasures would break one of these readings. In the second, treasure 5 is removed at a count of 1. The next card must give no attack, and the same treasure gained again must need two full cards.

The gain outside a battle gets a small addition for the same reason. After treasures 17 and 18 have given a maximum of 50 hit points and 4 gold, gaining treasure 5 must not apply them again. I place this before the Logged check, so that the check for the missing timeline message covers the third gain too.

The last piece concerns Stirs, the question the program uses to decide whether a tick needs to reach a treasure at all. A wrong false there would silently stop a treasure from acting. Stirs answers true for every type until the skill is bound, so the test calls TSkill first and then compares four tick types for treasures 2, 13 and 14. UsedUp must make it true again for a foreign type, because a later tick has to remove the treasure. Treasure 99, which has no skill, must answer false.

Everything here uses the existing fixture and the fixture's own tables, so no program code has to change. The one assumption I rely on is that a count is back at 0 as soon as the treasure acts, and not at the next card. The tests already describe counts as starting again once the treasure acts, so I treat that as intended behaviour worth pinning.

@@ -5,6 +5,9 @@
  * keep their progress in GetTickCount, which starts again once they act. The death tests lower the
  * hit points first and then raise Tick_Dead themselves, because the ticker they pass decides
  * whether the revive answers.
+ *
+ * Most tests also read the numbers at moments when a treasure has to keep still: one that acts too
+ * early, too often or in place of another can still reach the right value at the end.
  */
 #include <functional>
 
@@ -59,16 +62,64 @@
         COUNT(11, (std::vector<int>{120, 120, 120}), EXPECT_EQ(t.Ex().Soul(), 3 + 5))));
 #undef COUNT
 
+// One card of a trace, with the watched number and the treasure's count as they stand after it.
+struct TreasureStep {
+  int card;
+  int reading;
+  int count;
+};
+
+// A counting treasure followed card by card.
+struct TreasureTrace {
+  int treasure;
+  int (*read)(AbilitiesTest&);
+  std::vector<TreasureStep> steps;
+};
+
+class TracedTreasures : public AbilitiesTest, public ::testing::WithParamInterface<TreasureTrace> {};
+
+TEST_P(TracedTreasures, ActOnTheRightCard) {
+  SetRole(AttrConst::Hp, 30);
+  Mon(5);
+  auto t = Treasure(GetParam().treasure);
+  EXPECT_EQ(t->GetTickCount(), 0);
+  int played = 0;
+  for (const TreasureStep& step : GetParam().steps) {
+    ++played;
+    SCOPED_TRACE("treasure " + std::to_string(GetParam().treasure) + ", card " + std::to_string(played));
+    Play(step.card, 0);
+    EXPECT_EQ(GetParam().read(*this), step.reading);
+    EXPECT_EQ(t->GetTickCount(), step.count);
+  }
+}
+
+static int ReadAtk(AbilitiesTest& t) { return t.Atk(t.role); }
+static int ReadHp(AbilitiesTest& t) { return t.RoleHp(); }
+static int ReadSoul(AbilitiesTest& t) { return t.Ex().Soul(); }
+
+// Each step is {card, reading, count}. The soul of treasure 9 includes 1 for each card played.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TracedTreasures,
+    ::testing::Values(
+        TreasureTrace{5, ReadAtk, {{106, 0, 1}, {106, 1, 0}, {106, 1, 1}, {106, 2, 0}}},
+        TreasureTrace{5, ReadAtk, {{106, 0, 1}, {120, 1, 0}, {120, 1, 1}, {106, 2, 0}}},  // mixed cards
+        TreasureTrace{6, ReadHp, {{106, 30, 0}, {106, 30, 0}, {1604, 33, 0}}},            // wrong type twice
+        TreasureTrace{8, ReadAtk, {{120, 0, 1}, {120, 0, 2}, {120, 0, 3}}},
+        TreasureTrace{9, ReadSoul, {{120, 1, 1}, {120, 6, 0}, {120, 7, 1}, {120, 12, 0}}}));
+
 using TreasureTest = AbilitiesTest;
 
 TEST_F(TreasureTest, CounterSurvivesTheNextLayer) {
-  Treasure(5);
-  Play(120, 0);
-  // The count stands at 1 here. If a new layer cleared it, the next card would bring it to 1 again
-  // and the attack would stay 0.
+  auto t = Treasure(5);
+  Play(120, 0);
+  EXPECT_EQ(t->GetTickCount(), 1);
+  // If a new layer cleared the count, the next card would bring it to 1 again and the attack would
+  // stay 0.
   role->OnNextLayer();
-  Play(120, 0);
-  EXPECT_EQ(Atk(role), 1);
+  EXPECT_EQ(t->GetTickCount(), 1);
+  Play(120, 0);
+  EXPECT_EQ(Atk(role), 1);
+  EXPECT_EQ(t->GetTickCount(), 0);
 }
 
 TEST_F(TreasureTest, OnlyTheGainedTreasureReactsToItsGain) {
@@ -78,6 +129,8 @@
   Treasure(3);  // 4 reacts to gains, but only to its own
   EXPECT_EQ(Ex().Gold(), gold + 2);
   Treasure(16);  // contick 1: the role is the ticker of a gain
+  EXPECT_EQ(Ex().Gold(), gold + 2 + 3);
+  Treasure(5);  // pays nothing itself, and neither 4 nor 16 may pay for it
   EXPECT_EQ(Ex().Gold(), gold + 2 + 3);
 }
 
@@ -94,6 +147,19 @@
   EXPECT_EQ(Ex().Soul(), 0);
   Tick(BattleTick::Tick_OpenGrid, nullptr, 10);
   EXPECT_EQ(Ex().Soul(), 9);
+  // The next multiples act again, which a comparison with 3 or 10 alone would not do.
+  for (int layer : {4, 5}) Tick(BattleTick::Tick_NextLayer, nullptr, layer);
+  EXPECT_EQ(Atk(role), 2);
+  Tick(BattleTick::Tick_NextLayer, nullptr, 6);
+  EXPECT_EQ(Atk(role), 4);
+  Tick(BattleTick::Tick_OpenGrid, nullptr, 11);
+  EXPECT_EQ(Ex().Soul(), 9);
+  Tick(BattleTick::Tick_OpenGrid, nullptr, 20);
+  EXPECT_EQ(Ex().Soul(), 18);
+  // 21 is a multiple of 3, but as a grid number it is no business of the layer treasure.
+  Tick(BattleTick::Tick_OpenGrid, nullptr, 21);
+  EXPECT_EQ(Atk(role), 4);
+  EXPECT_EQ(Ex().Soul(), 18);
 }
 
 TEST_F(TreasureTest, ReviveUsesTheTreasureUpWithinTheTick) {
@@ -118,6 +184,10 @@
   BattleTick::Tick(BattleTick::Tick_Dead, nullptr, {});
   EXPECT_TRUE(role->Attr.IsDead);
   EXPECT_NE(RoleExUtils::GetTreasureById(2), nullptr);
+  // Passed by is not used up: the role's own death still finds it ready.
+  BattleTick::Tick(BattleTick::Tick_Dead, role, {});
+  EXPECT_FALSE(role->Attr.IsDead);
+  EXPECT_EQ(RoleExUtils::GetTreasureById(2), nullptr);
 }
 
 // The role starts with treasure 1, so the list is 1, 2, 15, 3. Treasure 3 has no answer to a
@@ -137,6 +207,10 @@
   std::vector<int> left;
   for (auto& t : Ex().TreasureList) left.push_back(t->TreasureId);
   EXPECT_EQ(left, (std::vector<int>{1, 3}));
+  // With both revives gone, a second death tick finds no treasure that answers it.
+  order.clear();
+  BattleTick::Tick(BattleTick::Tick_Dead, role, {});
+  EXPECT_TRUE(order.empty());
 }
 
 // With the role's attack of 5 added, a 2 would read as 7; the text has to keep the plain 2, 2 and
@@ -145,6 +219,37 @@
   SetRole(AttrConst::Atk, 5);
   auto t = TreasureData::CreateById(5);
   EXPECT_EQ(t->GetDesc(), "tr [color=#fdbe46]2[/color] [color=#fdbe46]2[/color] [color=#fdbe46]3[/color]");
+}
+
+TEST_F(TreasureTest, TreasuresSideBySideCountApart) {
+  auto attack = Treasure(5);
+  Play(120, 0);
+  // Both act on every 2nd card, but this one is gained a card later, so they take turns.
+  auto soul = Treasure(9);
+  EXPECT_EQ(attack->GetTickCount(), 1);
+  EXPECT_EQ(soul->GetTickCount(), 0);
+  Play(120, 0);
+  EXPECT_EQ(Atk(role), 1);
+  EXPECT_EQ(Ex().Soul(), 2);  // from the cards themselves
+  Play(120, 0);
+  EXPECT_EQ(Atk(role), 1);
+  EXPECT_EQ(Ex().Soul(), 3 + 4);
+}
+
+TEST_F(TreasureTest, RemovedTreasureTakesItsCountAlong) {
+  auto t = Treasure(5);
+  Play(120, 0);
+  RoleExUtils::RemoveTreasure(t);
+  Settle();
+  EXPECT_EQ(RoleExUtils::GetTreasureById(5), nullptr);
+  Play(120, 0);
+  EXPECT_EQ(Atk(role), 0);
+  // Gained again, it needs two cards of its own.
+  Treasure(5);
+  Play(120, 0);
+  EXPECT_EQ(Atk(role), 0);
+  Play(120, 0);
+  EXPECT_EQ(Atk(role), 1);
 }
 
 TEST_F(TreasureTest, GainBetweenBattlesTakesEffectAtOnce) {
@@ -156,6 +261,9 @@
   Treasure(18);
   EXPECT_EQ(role->Attr.GetAttr(AttrConst::HpMax), 50);
   EXPECT_EQ(Ex().Gold(), gold + 4);
+  Treasure(5);  // a later gain must not apply the two again
+  EXPECT_EQ(role->Attr.GetAttr(AttrConst::HpMax), 50);
+  EXPECT_EQ(Ex().Gold(), gold + 4);
   EXPECT_FALSE(Logged("no battle timeline"));
 }
 
@@ -165,6 +273,26 @@
   EXPECT_EQ(t->GetTickCount(), 0);
   // A null skill must make the tick return false rather than be followed.
   EXPECT_FALSE(t->Tick(BattleTick::Tick_UseCard, nullptr, {}));
+  EXPECT_FALSE(t->Stirs(BattleTick::Tick_UseCard));
+}
+
+TEST_F(TreasureTest, StirsOnlyForItsOwnTick) {
+  const struct {
+    int id;
+    int own;
+  } rows[] = {{2, BattleTick::Tick_Dead}, {13, BattleTick::Tick_NextLayer}, {14, BattleTick::Tick_OpenGrid}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto t = TreasureData::CreateById(row.id);
+    // Binds the skill: until then a treasure stirs for every type.
+    ASSERT_NE(t->TSkill(), nullptr);
+    for (int type : {BattleTick::Tick_Dead, BattleTick::Tick_NextLayer, BattleTick::Tick_OpenGrid,
+                     BattleTick::Tick_UseCard})
+      EXPECT_EQ(t->Stirs(type), type == row.own);
+    // Used up, it stirs for any type, so that the next tick can remove it.
+    t->UsedUp();
+    EXPECT_TRUE(t->Stirs(BattleTick::Tick_UseCard));
+  }
 }
 
 }  // namespace pelto::test
